AllocationCounter and AllocationFailure only work one at a time. A second counter wipes the first one's figures, and ending it stops counting for the first. Counters on two threads add into the same totals. A second AllocationFailure replaces the first one's threshold, and ending either removes the limit altogether.

Tests should be able to overlap these objects, in any order of destruction and on several threads. Each counter should report its own thread's activity since it started, and the lowest threshold alive should apply. A fixed cap on live objects is fine if exceeding it throws. Otherwise a test can pass on wrong figures.

The counter's state today is one thread-local flag, `counting`, and three shared atomics for allocations, deallocations and bytes. The constructor stores 0 in the three totals and sets the flag, the destructor clears the flag, and `activity()` returns the totals. Nothing ties a figure to the object that asks for it, so two live counters are two views of the same numbers.

That produces three separate errors. Starting a second counter erases what the first has seen. Destroying the second sets `counting` to false, so on that thread the first stops counting although it is still alive. When two threads each have a counter, both flags are true and both threads add to the same totals, so each counter reports the sum.

A concrete case shows how quiet this is. An outer counter sees three allocations, an inner counter then sees one allocation of 64 bytes and ends, and two more allocations follow. With the present code the outer counter reports 1 allocation, because the inner one reset the total to 0 and later switched counting off. The right answer is 6. The inner counter reports 1 allocation and 64 bytes either way. A test that expects the outer counter to see no allocation could pass for the wrong reason, which is the worst way for a helper of this kind to fail.

`AllocationFailure` has the same flaw. Its constructor overwrites `smallestFailingSize` and its destructor stores the largest `size_t`, and the comment there admits that nesting is not supported. Take an outer threshold of 100 and an inner one of 1000. While both live, a request of 500 bytes is let through, because 1000 has replaced 100. After the inner object ends, 500 bytes is let through again, because there is no limit at all. The class is documented as failing every request of at least the given size while an instance is alive, so both results contradict it.

The obvious remedy would be to keep the figures in the objects themselves. The class declarations have no data members, however, and I want to leave them alone, so the state has to live beside the operators and be found by the object's address. I give each live object a slot in a small table, with `owner` holding that address. Two live objects of the same class cannot share an address, and each class has its own table, so the lookup is unambiguous.

I also consider saving the previous values on a per-thread stack and restoring them on destruction. That handles strict nesting but breaks as soon as the outer object ends first, which is easy to cause with an optional or a smart pointer. Independent slots have no order between them. When an object ends, its slot is cleared and the others carry on.

The tables have a fixed size of 16 slots each. A growing container would call the very operators that are being counted, and under AddressSanitizer even a direct `malloc` would show up in the figures. The price is a limit that does not exist today, so a seventeenth live counter, or a seventeenth live failure, throws `std::length_error`. I prefer that to sharing a slot silently, since wrong figures are the problem I am removing. Sixteen is far more than a test is likely to need.

For the thread I store a number, not the address of a thread-local variable. An address can be reused once a thread has ended, and a counter that outlives its thread would then start counting a stranger. A thread receives the next number when it makes its first counter, and numbers are never handed out again. The value 0 means that the thread has never made a counter, and it also marks a slot that counts nothing. For that reason the counting functions must return early when `threadNumber` is 0, or such a thread would match the unused slots and write into them.

A counted call now walks the table and adds to each slot whose `thread` equals the caller's number. In the example, the outer slot receives all six allocations and the inner slot only its one. A thread that has never made a counter still pays for a single thread-local test, as it does today with `counting`. A thread that has made one pays for 16 relaxed loads per call from then on, which is acceptable in test support code. Deleting null stays uncounted.

For failures I keep `smallestFailingSize` as a single atomic and recompute it whenever an `AllocationFailure` starts or ends. It becomes the minimum over the table, and a free slot holds the largest `size_t`, so it does not influence the result. With 100 and 1000 alive the minimum is 100 and a request of 500 bytes fails. It fails again after the inner object ends, and only when both are gone does the limit return to the largest value. The allocation path probably reads this atomic once per request, and that read needs no change.

Recomputing a minimum is a read of many slots followed by a store, so two threads doing it together could leave a stale threshold behind. I therefore put claiming, releasing and looking up slots under one mutex. The counting functions must not take it. Creating the `std::length_error` may itself allocate while the lock is held, and the counting path would then lock the same mutex twice. They only touch atomics and the thread-local number, so this cannot happen.

Static initialisation deserves care, because `operator new` can run before any constructor in this translation unit. The present atomics are constant-initialised for that reason, and the new state has to keep the property. The slots have only constant member initialisers, and `std::mutex` has a constexpr constructor, so all of it is valid from the start.

The order of stores within a slot matters too. The constructor zeroes the totals before it stores the thread number, just as the flag is set last today, and the destructor stores 0 in `thread` before it gives up ownership. A slot that is claimed again therefore starts from 0. The three loads in `activity()` remain separate, and they are consistent when read on the counted thread, because now no other thread adds to that slot.

Existing callers use a counter by constructing it and reading `activity()`, and they check lower bounds such as at least 2 allocations, so a lone counter gives them what it gives today. New tests should pin the outer and inner figures, the case where the outer object ends first, and two counters on two threads that do not see each other's calls. For failures they should check a 500 byte request against thresholds of 100 and 1000, both during and after the inner object's life. One more test should hold 16 counters and expect the next to throw.

@@ -1,17 +1,20 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count calls
- * and can be made to fail. The replacements funnel into allocate and release, which consult a
- * thread-local switch and shared atomic totals. AllocationCounter zeroes the totals and turns the
- * switch on for its own thread, while AllocationFailure lowers a size threshold that applies to
- * all threads. As the totals are shared, a second counter started during the life of a first wipes
- * the first one's figures.
+ * and can be made to fail. The replacements funnel into allocate and release. Each live
+ * AllocationCounter or AllocationFailure owns a slot in a fixed table, found by the object's
+ * address. A call is added to every live counter that its thread has made, while the lowest size
+ * threshold of all live failures applies to all threads. The objects may therefore overlap, end in
+ * any order and be used on several threads.
  */
 #include "tests/support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 
 #if defined(__has_feature)
     #if __has_feature(address_sanitizer)
@@ -28,30 +31,67 @@
 
 namespace
 {
-// Only the thread that made the counter is counted: the code under test runs on it.
-thread_local bool counting = false;
-// These atomics are constant-initialised, so an operator new that runs during static
+// The tables have a fixed size, because growing them would allocate and so disturb the figures.
+constexpr std::size_t slotCount = 16;
+// The largest size_t means that no ordinary request fails.
+constexpr auto noThreshold = std::numeric_limits<std::size_t>::max();
+
+struct CounterSlot
+{
+    const void* owner = nullptr;
+    // The number of the thread that made the counter, or 0 while the slot counts nothing.
+    std::atomic<std::size_t> thread { 0 };
+    std::atomic<std::size_t> allocations { 0 };
+    std::atomic<std::size_t> deallocations { 0 };
+    std::atomic<std::size_t> bytesAllocated { 0 };
+};
+
+struct FailureSlot
+{
+    const void* owner = nullptr;
+    std::size_t smallest = noThreshold;
+};
+
+// Only the thread that made a counter is counted: the code under test runs on it. A thread gets
+// its number with its first counter and has 0 until then. Numbers are never reused.
+thread_local std::size_t threadNumber = 0;
+// All of these are constant-initialised, so an operator new that runs during static
 // initialisation already finds them valid.
-std::atomic<std::size_t> allocations { 0 };
-std::atomic<std::size_t> deallocations { 0 };
-std::atomic<std::size_t> bytesAllocated { 0 };
-// The largest size_t means that no ordinary request fails.
-std::atomic<std::size_t> smallestFailingSize { std::numeric_limits<std::size_t>::max() };
+std::size_t lastThreadNumber = 0;
+CounterSlot counterSlots[slotCount];
+FailureSlot failureSlots[slotCount];
+std::atomic<std::size_t> smallestFailingSize { noThreshold };
+// Guards the owners, the failure slots and lastThreadNumber. Counting must not lock it, because
+// findSlot may allocate for its exception while it is held.
+std::mutex slotMutex;
 
 void countAllocation (std::size_t size)
 {
-    if (counting)
+    // Without this test, a thread that has no number would match the unused slots.
+    if (threadNumber == 0)
+        return;
+
+    for (auto& slot : counterSlots)
     {
-        allocations.fetch_add (1, std::memory_order_relaxed);
-        bytesAllocated.fetch_add (size, std::memory_order_relaxed);
+        if (slot.thread.load (std::memory_order_relaxed) == threadNumber)
+        {
+            slot.allocations.fetch_add (1, std::memory_order_relaxed);
+            slot.bytesAllocated.fetch_add (size, std::memory_order_relaxed);
+        }
     }
 }
 
 void countDeallocation (const void* pointer)
 {
     // Deleting null is legal and releases nothing, so it is not counted.
-    if (pointer != nullptr && counting)
-        deallocations.fetch_add (1, std::memory_order_relaxed);
+    if (pointer == nullptr || threadNumber == 0)
+        return;
+
+    for (auto& slot : counterSlots)
+    {
+        if (slot.thread.load (std::memory_order_relaxed) == threadNumber)
+            slot.deallocations.fetch_add (1, std::memory_order_relaxed);
+    }
 }
 
 // Plain malloc and free underneath, which AddressSanitizer keeps checking.
@@ -87,6 +127,28 @@
 {
     countDeallocation (pointer);
     std::free (pointer);
+}
+
+// A free slot has no owner, so a null owner asks for a free one. Only that search can fail, as a
+// live object always has its slot. The caller holds slotMutex.
+template <typename Slot>
+Slot& findSlot (Slot (&slots)[slotCount], const void* owner)
+{
+    for (auto& slot : slots)
+    {
+        if (slot.owner == owner)
+            return slot;
+    }
+    throw std::length_error ("too many allocation counters or failures are alive");
+}
+
+// The caller holds slotMutex. Free slots hold noThreshold and so do not affect the result.
+void applyLowestThreshold()
+{
+    auto lowest = noThreshold;
+    for (const auto& slot : failureSlots)
+        lowest = std::min (lowest, slot.smallest);
+    smallestFailingSize.store (lowest);
 }
 
 #if VEILCAST_ASAN
@@ -136,23 +198,34 @@
 {
 AllocationCounter::AllocationCounter()
 {
-    allocations.store (0);
-    deallocations.store (0);
-    bytesAllocated.store (0);
+    const std::lock_guard<std::mutex> lock (slotMutex);
+    if (threadNumber == 0)
+        threadNumber = ++lastThreadNumber;
+
+    auto& slot = findSlot (counterSlots, nullptr);
+    slot.owner = this;
+    slot.allocations.store (0);
+    slot.deallocations.store (0);
+    slot.bytesAllocated.store (0);
     // Switched on last, after the totals have been zeroed.
-    counting = true;
+    slot.thread.store (threadNumber);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    const std::lock_guard<std::mutex> lock (slotMutex);
+    auto& slot = findSlot (counterSlots, this);
+    slot.thread.store (0);
+    slot.owner = nullptr;
 }
 
 HeapActivity AllocationCounter::activity() const
 {
-    // Three separate loads; read on the counted thread, they belong together, since nothing else
-    // adds to them.
-    return { allocations.load(), deallocations.load(), bytesAllocated.load() };
+    const std::lock_guard<std::mutex> lock (slotMutex);
+    const auto& slot = findSlot (counterSlots, this);
+    // Three separate loads; read on the counted thread, they belong together, since no other
+    // thread adds to this slot.
+    return { slot.allocations.load(), slot.deallocations.load(), slot.bytesAllocated.load() };
 }
 
 bool AllocationCounter::countsMalloc()
@@ -166,13 +239,20 @@
 
 AllocationFailure::AllocationFailure (std::size_t smallest)
 {
-    smallestFailingSize.store (smallest);
+    const std::lock_guard<std::mutex> lock (slotMutex);
+    auto& slot = findSlot (failureSlots, nullptr);
+    slot.owner = this;
+    slot.smallest = smallest;
+    applyLowestThreshold();
 }
 
 AllocationFailure::~AllocationFailure()
 {
-    // Back to the largest value, not to an earlier threshold, so these objects are not meant to be
-    // nested.
-    smallestFailingSize.store (std::numeric_limits<std::size_t>::max());
+    const std::lock_guard<std::mutex> lock (slotMutex);
+    auto& slot = findSlot (failureSlots, this);
+    slot.smallest = noThreshold;
+    slot.owner = nullptr;
+    // The thresholds of the failures that are still alive stay in force.
+    applyLowestThreshold();
 }
 } // namespace veilcast::testing
